The codec fuzz target prepares a new header, with new buffers, for each conversion and unprepares it straight afterwards. The manager also lets one prepared header serve several conversions, with the source refilled in place and its length lowered for a short block, but no input can reach that path today. Let the input decide whether further conversions run under the same header, with full or shorter source lengths. Hold each of them to the existing checks on the used counts. Keep the limit of 64 conversions per input, and have every round still move on.

`Convert` handles a header in one fixed way. It copies the next source bytes into a new vector, allocates a destination, fills in an `ACMSTREAMHEADER`, prepares it, calls `acmStreamConvert` once and unprepares it. The loop in `LLVMFuzzerTestOneInput` then calls `Convert` again, and all of that starts over. However the input bytes are chosen, a header never sees a second conversion.

The manager's interface promises more than that. Its description of the header says that the same header can serve several conversions until it is unprepared, and that `cbSrcLength` may be lowered after preparing but not raised above the prepared length. It also says that a partial codec unit left unread has to be offered again by the caller. Converting compares the header against what preparing recorded, so a reused header goes through state that a fresh one does not have. This target should be able to exercise that.

The gap is easy to see with 10000 compressed bytes and a source length of 4096, for a codec that takes everything it is given. At present that makes three calls of `Convert`, with three prepared headers and source lengths of 4096, 4096 and 1808. Each header is prepared for exactly the length it converts, so the manager never sees a length below the prepared one. After the change, the same data can go through a single header prepared for 4096. It converts 4096 bytes twice and then runs once more with `cbSrcLength` lowered to 1808.

I split the work in two. `ConvertNext` does one conversion under a header that is already prepared: it copies the bytes into `pbSrc`, sets `cbSrcLength`, draws the flags, converts and checks the counts. `Convert` keeps the choice of lengths, the allocation, and the preparing and unpreparing. Between those last two it calls `ConvertNext` once for the full prepared length, and then again for as long as the input asks. The buffers stay where they are, because the header records them when it is prepared.

The alternative is a separate reuse phase after the existing loop, with its own header. I decide against it because the loop usually uses up the data, so the second phase would often have nothing left to convert. It would also need its own copy of the checks. With the decision inside `Convert`, fresh and reused headers mix freely on one stream, and the codec state carries across both.

Between them the two functions need the stream, the data, the offset, the frame size and the remaining round count. `Convert` already takes seven parameters, so passing one more by reference through two functions would be awkward. I put these five into a small `Session` struct. The suggested sizes stay ordinary parameters of `Convert`, since they matter only when the buffers are sized.

The limit of 64 needs care. It counts calls of `Convert` today, and one call is at most one conversion. If it went on counting calls while a call could convert many times, a long input with small lengths could run far longer than before. `TakeRound` therefore counts every conversion, whether it starts a header or reuses one, and it refuses once the data is used up. A round is also spent when `malloc` returns null or preparing fails, so the outer loop ends in those cases as well.

The results of a conversion need different handling once a header is reused. The present code tests `header.cbSrcLengthUsed == 0` after the conversion to decide whether to skip bytes, and that works because the header starts zeroed. On a second conversion the field may still hold the first one's count if the call fails without setting it. Suppose the first conversion uses 4096 bytes and the second one fails: reading the field would then advance by 4096 again, which may be more than the second conversion was offered. `ConvertNext` keeps a local `used` that is set only on success. After a failure it is zero, and the input chooses a skip between 1 and the offered length.

This also keeps the offset within the data. The offered length is never more than what remains, a successful conversion must report at most that length, and a skip is limited by it too. The check on `cbSrcLengthUsed` now compares against the current length rather than the prepared one, which is the useful comparison for a shortened source: a manager that went by the prepared length could report too many bytes, and the check would catch it. The destination check still uses the capacity, and the frame check is the same remainder test as before.

Before unpreparing, I set `cbSrcLength` back to the prepared value. The interface allows lowering it for a conversion, but it does not say whether unpreparing accepts a lowered length. The target requires unpreparing to succeed, so it should not turn an unstated point into a finding. Restoring the value leaves that requirement as strict as it is now for a header that meets the documented terms.

One limit of the sanitizers has to be stated honestly. The comment at the top says that every buffer is exactly as large as the header says. That remains true when the header is prepared and for its first conversion, but a later, shorter conversion leaves stale bytes between its length and the end of the buffer. A read there would go unnoticed. Moving the short block to the end of the allocation would help, but `pbSrc` has to stay as it was prepared. The comment now says this, and every new header still begins with an exactly sized conversion.

The order of the choices matters for inputs that already exist. The lengths, the flags and the possible skip of the first conversion are drawn in the same order as today, and the question whether to reuse the header comes after them. An existing input may therefore take a different course from its second conversion on. Once the choice bytes run out, `ConsumeBool` returns false, so each header gets one conversion, as it does now.

The target is itself the test, so what matters is which inputs it can now express. Worth having as seeds are a refill at the full prepared length, a refill with a lowered length, a conversion that leaves a partial unit to be offered again, and a failed conversion followed by another under the same header. In all of these the used counts must stay within what was offered, and unpreparing must succeed at the end.

@@ -1,8 +1,9 @@
 // Arbitrary format bytes and compressed bytes straight into the codec
 // manager, as the module drives it and beyond: format suggestion, a stream,
 // size queries both ways, and conversions of chosen lengths with chosen
-// flags, every buffer exactly as large as the header says so that the
-// sanitizers see any access past it.
+// flags, one or several under each prepared header. Every buffer is exactly as
+// large as the header says when it is prepared, so that the sanitizers see any
+// access past it; a source shortened for a later conversion keeps its buffer.
 //
 // Input: a 16-bit little-endian length L, L bytes of format chunk body
 // (WAVEFORMATEX and its extension), then the compressed bytes; the choices
@@ -28,6 +29,7 @@
 constexpr uint32_t kFormatHeader = 18;
 constexpr uint32_t kMaxFormat = 1024;  // what the module keeps of a fmt chunk
 constexpr uint32_t kMaxBuffer = 1u << 20;
+constexpr int kMaxRounds = 64;  // conversions tried per input, however many share a header
 
 // A breach of the manager's contract is a finding even where no memory is
 // touched out of bounds: the module sizes later reads by these counts.
@@ -37,10 +39,45 @@
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 
-// One conversion of the next source bytes into a fresh destination.
-void Convert(HACMSTREAM stream, FuzzedDataProvider& in, const std::vector<uint8_t>& data, size_t& offset,
-             uint32_t frameBytes, uint32_t suggestedSource, uint32_t suggestedDecoded) {
-    const size_t left = data.size() - offset;
+// An open stream, its compressed bytes and how far they have been converted.
+struct Session {
+    HACMSTREAM stream;
+    const std::vector<uint8_t>& data;
+    uint32_t frameBytes;
+    size_t offset = 0;
+    int roundsLeft = kMaxRounds;
+
+    // Whether another conversion may be tried; if so, it is counted.
+    bool TakeRound() { return offset < data.size() && roundsLeft-- > 0; }
+};
+
+// One conversion of the next `length` source bytes under a prepared header.
+// The length is at least 1 and at most the prepared one and what is left.
+void ConvertNext(Session& session, FuzzedDataProvider& in, ACMSTREAMHEADER& header, uint32_t length) {
+    std::copy_n(session.data.begin() + session.offset, length, header.pbSrc);
+    header.cbSrcLength = length;
+    const uint32_t capacity = header.cbDstLength;
+    uint32_t flags = 0;
+    if (in.ConsumeBool()) flags |= ACM_STREAMCONVERTF_BLOCKALIGN;
+    if (in.ConsumeBool()) flags |= ACM_STREAMCONVERTF_START;
+    if (in.ConsumeBool()) flags |= ACM_STREAMCONVERTF_END;
+    // Taken from the header only on success: after a failure it may still hold
+    // the count of the conversion before.
+    uint32_t used = 0;
+    if (acmStreamConvert(session.stream, &header, flags) == MMSYSERR_NOERROR) {
+        Require(header.cbSrcLengthUsed <= length);
+        Require(header.cbDstLengthUsed <= capacity);
+        Require(header.cbDstLengthUsed % session.frameBytes == 0);
+        used = header.cbSrcLengthUsed;
+    }
+    // Bytes the codec would not take are skipped, so every round moves on.
+    session.offset += used != 0 ? used : in.ConsumeIntegralInRange<uint32_t>(1, length);
+}
+
+// Prepares one header over fresh buffers and runs as many conversions under it
+// as the input asks for, the first of them with the whole prepared length.
+void Convert(Session& session, FuzzedDataProvider& in, uint32_t suggestedSource, uint32_t suggestedDecoded) {
+    const size_t left = session.data.size() - session.offset;
     uint32_t sourceLength = suggestedSource != 0 && in.ConsumeBool()
                                 ? suggestedSource
                                 : in.ConsumeIntegralInRange<uint32_t>(1, kMaxBuffer);
@@ -51,7 +88,7 @@
                             : in.ConsumeIntegralInRange<uint32_t>(1, kMaxBuffer);
     if (capacity > kMaxBuffer) capacity = kMaxBuffer;
 
-    std::vector<uint8_t> source(data.begin() + offset, data.begin() + offset + sourceLength);
+    std::vector<uint8_t> source(sourceLength);
     auto* destination = static_cast<uint8_t*>(std::malloc(capacity));
     if (destination == nullptr) return;
 
@@ -61,21 +98,22 @@
     header.cbSrcLength = sourceLength;
     header.pbDst = destination;
     header.cbDstLength = capacity;
-    if (acmStreamPrepareHeader(stream, &header, 0) == MMSYSERR_NOERROR) {
-        uint32_t flags = 0;
-        if (in.ConsumeBool()) flags |= ACM_STREAMCONVERTF_BLOCKALIGN;
-        if (in.ConsumeBool()) flags |= ACM_STREAMCONVERTF_START;
-        if (in.ConsumeBool()) flags |= ACM_STREAMCONVERTF_END;
-        if (acmStreamConvert(stream, &header, flags) == MMSYSERR_NOERROR) {
-            Require(header.cbSrcLengthUsed <= sourceLength);
-            Require(header.cbDstLengthUsed <= capacity);
-            Require(header.cbDstLengthUsed % frameBytes == 0);
-            offset += header.cbSrcLengthUsed;
+    if (acmStreamPrepareHeader(session.stream, &header, 0) == MMSYSERR_NOERROR) {
+        ConvertNext(session, in, header, sourceLength);
+        // Later conversions refill the same source from the new offset, as far
+        // as it was prepared or shorter.
+        while (in.ConsumeBool() && session.TakeRound()) {
+            const uint32_t most =
+                uint32_t(std::min<size_t>(sourceLength, session.data.size() - session.offset));
+            const uint32_t length = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(1, most) : most;
+            ConvertNext(session, in, header, length);
         }
-        Require(acmStreamUnprepareHeader(stream, &header, 0) == MMSYSERR_NOERROR);
+        // Unprepared with the length it was prepared with.
+        header.cbSrcLength = sourceLength;
+        Require(acmStreamUnprepareHeader(session.stream, &header, 0) == MMSYSERR_NOERROR);
+    } else {
+        session.offset += in.ConsumeIntegralInRange<uint32_t>(1, sourceLength);
     }
-    // Bytes the codec would not take are skipped, so every round moves on.
-    if (header.cbSrcLengthUsed == 0) offset += in.ConsumeIntegralInRange<uint32_t>(1, sourceLength);
     std::free(destination);
 }
 
@@ -134,10 +172,8 @@
 
     const std::vector<uint8_t> data =
         in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxBuffer));
-    size_t offset = 0;
-    for (int round = 0; round < 64 && offset < data.size(); ++round) {
-        Convert(stream, in, data, offset, frameBytes, suggestedSource, suggestedDecoded);
-    }
+    Session session{stream, data, frameBytes};
+    while (session.TakeRound()) Convert(session, in, suggestedSource, suggestedDecoded);
     Require(acmStreamClose(stream, 0) == MMSYSERR_NOERROR);
     return 0;
 }
